When ParseRecord refuses a value because its lock name or owner does not decode, the caller's HolderRecord may already hold the new state and lock key beside its old or default fields. That mixture describes no real holder and is easy to use by mistake. A refused value should leave the caller's record exactly as it was. An accepted value should fill it as today.

ParseRecord writes straight into the caller's record while it is still deciding whether the value is good. It sets record->state from the first line, then record->lockKey from the second, and only then calls DecodeUnits for the lock name and the owner. Either DecodeUnits call can still make the function return false, and by then at least two fields have been overwritten. The comment above the lockKey assignment admits this, so the behaviour is known, but it puts the burden on each caller to discard the record after a false return.

That burden matters because callers do keep the record around. The tool stores the return value in looked.recorded and passes &looked.record as the target, so a half-filled record sits beside a flag that says it is not valid. Code that forgets the flag would see a believable state and lock key with the wrong name or owner. I expect that no caller relies on the partial contents, since they mix two sources, but the tool's handling of an unparsed record is worth a quick check.

Take a record that holds Held, "k1", name A and owner B, and a value whose lines are "released", "k2", "%" and "C". The header describes an escape as %XXXX, so DecodeUnits probably refuses a lone "%". Today the call returns false, yet the record now says Released with lock key "k2", and the owner is still B because the && skips the second decode. With the lines read into a local HolderRecord first, the call still returns false and the record keeps Held, "k1", A and B. If the third line is "A" instead, both decodes should succeed, and the caller gets Released, "k2", A and C either way.

I prefer a local record with one move at the end. Decoding the names before assigning the state and key would not be enough, because the lock name could be written before the owner is refused. Clearing the record on failure would also avoid the mixture, but it would destroy what the caller had. The local record covers an unknown state word through the same path: that case already returns false before any field is written, and it continues to do so. The move needs <utility>, which I include directly instead of relying on another header to bring it in. The three state words and the order of the checks stay as they are, so the same values are accepted and refused.

The comment about partly changed records becomes false and has to go, and the file's opening comment is a good place to state the new guarantee. A test should fill a record with distinctive values, parse one value with a bad lock name and another with a good lock name but a bad owner, and check all four fields after each false return. The second case matters most, because today it changes the lock name as well. A valid value parsed into that same record should then replace all four fields.

@@ -1,10 +1,13 @@
 /*
  * Writes a holder record as four lines of text, reads such text back, and fetches a lock name's
  * holder and record from the store. The words StateName gives are the ones ParseRecord compares
- * with, so a state needs the same word in both. LookAtLock puts both reads in one transaction, so
- * the holder and the record it returns belong to the same revision.
+ * with, so a state needs the same word in both. ParseRecord changes the caller's record only when it
+ * accepts the whole value. LookAtLock puts both reads in one transaction, so the holder and the
+ * record it returns belong to the same revision.
  */
 #include "cluster/record.h"
+
+#include <utility>
 
 namespace varno::cluster {
 
@@ -41,18 +44,21 @@
         lines[i] = value.substr(0, end);
         if (end != std::string_view::npos) value.remove_prefix(end + 1);
     }
+    // The lines are read into a record of their own, so a value refused at any of them leaves the
+    // caller's record as it was.
+    HolderRecord parsed;
     if (lines[0] == "held")
-        record->state = HolderState::Held;
+        parsed.state = HolderState::Held;
     else if (lines[0] == "released")
-        record->state = HolderState::Released;
+        parsed.state = HolderState::Released;
     else if (lines[0] == "abandoned")
-        record->state = HolderState::Abandoned;
+        parsed.state = HolderState::Abandoned;
     else
         return false;
-    // Fields are filled as they are read, so after a false return the record may be partly
-    // changed.
-    record->lockKey = std::string(lines[1]);
-    return DecodeUnits(lines[2], &record->lockName) && DecodeUnits(lines[3], &record->owner);
+    parsed.lockKey = std::string(lines[1]);
+    if (!DecodeUnits(lines[2], &parsed.lockName) || !DecodeUnits(lines[3], &parsed.owner)) return false;
+    *record = std::move(parsed);
+    return true;
 }
 
 CallResult LookAtLock(EtcdClient& client, const KeySpace& keys, const Units& name, Deadline deadline, LockLook* look) {
